Three of the sound thread tests repeat the same steps by hand: load a tone, play it to its end, wait a little longer, and compare the played samples with the tone's length. The block counts are also written out separately in each test that checks them. The test with prompts beside the document says that its block count is unchanged, yet it only compares requests with blocks. State the shared steps and block checks once, and have the prompt test check the actual number of blocks. Every existing check must stay.

`PlayToTheEnd` covers only the middle of what its callers need. It resets `pump.Ends`, starts the pump and waits for an end. Each of its three callers loads a tone of a few seconds beforehand, then waits another 100 ms and compares `player.PlayedSamples()` with the seconds times `kRate`. The length of the tone therefore appears twice in each test, once in the load and once in the expectation, and the two must be kept in step by hand.

The block checks are scattered in a similar way. The whole-document test expects 8 blocks and as many requests as blocks, and the test with the unplugged device expects 12 blocks with the same comparison. The prompt test has only the comparison, although its comment says that the prompts leave the block count as it would be without them. If the pump there queued 9 uneven blocks for 9 requests and still played 64000 samples, the present checks would pass, despite the wrong block count.

I want one fixture function that takes the length in seconds and carries out the whole sequence. `PlayToneToTheEnd(4)` loads the four-second tone, waits for its end, lets the extra 100 ms pass and expects 64000 played samples. `PlayToneToTheEnd(2)` does the same for 32000 samples after the random actions. These are the values the tests expect today, but the length is now given once for both the load and the expectation. `PlayToTheEnd` has no remaining use on its own, so the new function takes its place.

A second function, `ExpectHalfSecondBlocks`, takes the same length and expects two blocks for each second, with every block requested once. For 4 seconds it expects 8 blocks, and for 6 seconds 12, which are the literals in the tests now. In the prompt test it adds the missing count: the imagined 9 blocks for 9 requests would now fail against 8. The document there is the same four-second tone as in the whole-document test, and prompts are a second voice that the document's queue knows nothing of, so 8 is the right expectation.

I keep the two functions apart because the test with random actions cannot use the block check. It seeks, stops and restarts many times before its final tone, and `pump.Blocks` probably still includes blocks from that phase. The unplugging test, for its part, needs the block check but must interrupt playback halfway, so it keeps its own load and waits. I also leave `EXPECT_EQ(pump.Ends, 1)` in the whole-document test, since moving it into the shared function would add a check to the other two tests that nobody has asked for.

A fatal assertion inside a void function only returns from that function. If the end never came, a plain call would let the test continue and produce confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing end stops the test as `ASSERT_TRUE(PlayToTheEnd())` does today. The alternative, a function returning `bool`, would hide the played sample count when it is wrong, whereas `EXPECT_EQ` in the shared function prints both numbers. Its failure is reported at a line in the fixture, but the test's name still tells which case it was.

The order of two steps changes slightly. In the prompt test the 30 ms timer starts before the tone is loaded rather than after. Timers tick only when the loop turns, so prompts still begin once the wait for the end runs, and the expectation of more than three successful prompts is unaffected. After the random actions, `pump.SpeedPercent` is set to 100 before the load instead of after it. Playback starts later in both arrangements, so the final tone is still stretched at 100 percent from its first block.

The reset of `pump.Ends` must stay between the load and the start, because the random actions may leave an earlier end counted, and the wait would then succeed at once. The 100 ms must also come before any expectation, since a second end or a surplus request would only appear in that time. Both belong in the shared function. The prompt test's comment needs rewording too, because the sample count is now checked earlier, while the tone is played.

@@ -47,11 +47,23 @@
     prompt.SetFileName(folder / "prompt.wav");
     return prompt.Open() && prompt.Play();
   }
-  bool PlayToTheEnd() {
+  // Plays a tone of that many seconds to its end and checks that exactly its samples were played.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose tone never ends stops there.
+  void PlayToneToTheEnd(int seconds) {
+    pump.Load(Tone(kHertz, seconds, kRate, kAmplitude));
     // Resets Ends, so the wait sees only the end of this run.
     pump.Ends = 0;
     pump.Play();
-    return loop.WaitUntil([&] { return pump.Ends > 0; }, kPatience);
+    ASSERT_TRUE(loop.WaitUntil([&] { return pump.Ends > 0; }, kPatience));
+    // Gives a second end or a surplus request the time to show itself.
+    loop.Wait(100ms);
+    EXPECT_EQ(player.PlayedSamples(), seconds * kRate);
+  }
+  // Checks that a document of that many seconds came in half-second blocks and that each block was
+  // requested exactly once: none is asked for twice and none goes missing.
+  void ExpectHalfSecondBlocks(int seconds) {
+    EXPECT_EQ(pump.Blocks, 2 * seconds);
+    EXPECT_EQ(pump.Requests, pump.Blocks);
   }
   void ExpectSoundWithinFullScale() {
     // Closing joins the render thread, which otherwise keeps appending to Out while the samples
@@ -74,16 +86,9 @@
 };
 
 TEST_F(SoundThreads, DocumentIsHeardWholeAndEndsOnce) {
-  pump.Load(Tone(kHertz, 4, kRate, kAmplitude));
-  ASSERT_TRUE(PlayToTheEnd());
-  loop.Wait(100ms);
+  ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(4));
   EXPECT_EQ(pump.Ends, 1);
-  // Four seconds at 16000 Hz arrive as 8 half-second blocks of 8000 samples each.
-  EXPECT_EQ(pump.Blocks, 8);
-  // Each block was requested exactly once: none is asked for twice and none goes missing.
-  EXPECT_EQ(pump.Requests, pump.Blocks);
-  // 4 × 16000 = 64000 samples.
-  EXPECT_EQ(player.PlayedSamples(), 4 * kRate);
+  ExpectHalfSecondBlocks(4);
   pump.Stop();
   device.Close();
   // A busy machine may stutter, which makes it longer and never shorter.
@@ -91,20 +96,17 @@
 }
 
 TEST_F(SoundThreads, PromptsSoundBesideTheDocumentAndChangeNothingOfIt) {
-  pump.Load(Tone(kHertz, 4, kRate, kAmplitude));
   // At kHaste 8 the four-second document plays in about half a second, so ticks every 30 ms try
   // the prompt roughly sixteen times, and more than three of them must succeed.
   base::Timer again(loop, "again", 30ms);
   int spoken = 0;
   again.OnTick = [&] { spoken += Speak() ? 1 : 0; };
   again.Start();
-  ASSERT_TRUE(PlayToTheEnd());
-  loop.Wait(100ms);
+  ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(4));
   EXPECT_GT(spoken, 3);
-  // Prompts played beside the document leave its block count and its sample count as they would be
-  // without them.
-  EXPECT_EQ(pump.Requests, pump.Blocks);
-  EXPECT_EQ(player.PlayedSamples(), 4 * kRate);
+  // Prompts played beside the document leave its block count as it would be without them, just as
+  // they leave the sample count that PlayToneToTheEnd has checked.
+  ExpectHalfSecondBlocks(4);
   ExpectSoundWithinFullScale();
 }
 
@@ -137,8 +139,7 @@
   device.Unplug();
   ASSERT_TRUE(loop.WaitUntil([&] { return device.Opens == 2; }, kPatience));
   ASSERT_TRUE(loop.WaitUntil([&] { return pump.Ends > 0; }, kPatience));
-  EXPECT_EQ(pump.Blocks, 12);
-  EXPECT_EQ(pump.Requests, pump.Blocks);
+  ExpectHalfSecondBlocks(6);
 }
 
 constexpr int kStereoSeconds = 4;
@@ -194,11 +195,8 @@
   }
   // After the storm, a plain two-second tone at 100 % must play to its exact 32000 samples, with
   // nothing left in loop.Shown.
-  pump.Load(Tone(kHertz, 2, kRate, kAmplitude));
   pump.SpeedPercent = 100;
-  ASSERT_TRUE(PlayToTheEnd());
-  loop.Wait(100ms);
-  EXPECT_EQ(player.PlayedSamples(), 2 * kRate);
+  ASSERT_NO_FATAL_FAILURE(PlayToneToTheEnd(2));
   EXPECT_TRUE(loop.Shown.empty());
   ExpectSoundWithinFullScale();
 }
